When /proc is mounted so that other users' processes are left out of it entirely (hidepid=invisible), an unprivileged client that checks a running helper gets `Match::differs`. That says the helper runs the wrong program, although the system has merely not shown which program it runs. On a mount that answers with a permission error, the same check already gives `Match::hidden`. We want `Match::hidden` for a running peer that /proc leaves out as well, so that callers can tell the two situations apart. A peer that has exited, or a /proc that tells us nothing about the peer, must still give `Match::differs`.

`executableMatch` calls `stat` on `/proc/<pid>/exe` and turns a failure into one of two answers. EACCES and EPERM give `Match::hidden`, and any other errno gives `Match::differs`. That is right for a default /proc mount, where the folder of another user's process is there but its `exe` link may not be followed. It is also right for hidepid=1, where the kernel answers EPERM.

With hidepid=2, also written hidepid=invisible, the kernel acts as if the process did not exist, and `stat` fails with ENOENT. The present condition puts that in the same class as a process that has gone, so a healthy helper is reported as differing. The header describes `hidden` as the answer for a system that does not show which executable the peer runs, and this is exactly such a system.

The distinction matters to callers. The connection code calls `executableMatch` on the peer and also calls `isRootOnlyFolder` on the folder of the socket. It probably uses that folder test to settle the `hidden` case, while `differs` probably ends the connection attempt. If so, an unprivileged client on such a mount can never use the helper.

I cannot simply add ENOENT to the errno values that mean `hidden`. The same errno comes back when the process has exited and been reaped, and also for a zombie, whose `exe` link leads nowhere. Both of those must keep giving `differs`. So ENOENT only opens the question, and further facts have to answer it: the process's whole folder is missing from /proc, this /proc does number the process with this pid, and the process is still running.

The first fact is a `stat` of `/proc/<pid>` itself. If the folder is there, the process is not left out and only its `exe` link is missing, as with a zombie, so the answer stays `differs`. If the folder fails with anything but ENOENT, I also keep `differs`, because I have no clear reading of such an error.

The second fact guards against a /proc that has nothing to say about the peer. /proc may not be mounted at all, or it may belong to another pid namespace, where the number means something else. The kernel writes a `Pid:` line into the fdinfo file of a pidfd, numbered as that /proc mount numbers processes. Reading `/proc/self/fdinfo/<pidfd>` and comparing the number with the peer's pid settles both cases: without /proc the file cannot be read, and in a foreign namespace the number generally differs. A plain test for `/proc/self` would catch only an unmounted /proc and some of the namespace cases.

The third fact is whether the process still runs, and `stillAlive` cannot supply it here. It sends signal 0 and counts any error as not alive. An unprivileged client that signals a root process gets EPERM, so `stillAlive` would say false for precisely the peer that matters. I could let EPERM count as alive, but other code relies on the strict meaning, and a zombie accepts signals anyway.

`processGone` already holds the better test: a pidfd becomes readable once its process has exited, and polling it needs no permission over the process. I move that poll into `hasExited`, which `processGone` and the new check share. `processGone` still returns true when the poll returns anything but 0 or when `stillAlive` fails, so its result does not change. A poll error continues to count as exited, which for the new check means `differs`.

The order within the check matters. The poll comes last, so a process that has not exited by then was also running when its folder was found missing, and the absence cannot be explained by its exit. If I polled first, the process could exit without being reaped before the `stat`, and on a hidepid=invisible mount a process that has exited would be reported as hidden.

Reading the `Pid:` line needs the same kind of parsing that `effectiveUIDIn` does for `Uid:`: find the line that begins with the label, skip to a given field, and accept it only if the whole field is a number in range. Rather than write that loop a second time, I make it a small template, `numberIn`, which takes the label and the index of the field. `effectiveUIDIn` then asks for index 1 behind `Uid:`. A number type as template parameter fits because `uid_t` is unsigned, while the `Pid:` value can be -1 for a reaped process and has to parse as a signed `pid_t`. `startTimeIn` reads a single line without labels, so it gains nothing from this.

As a concrete case, take a helper running as root with pid 812 and a client with uid 1000 on a hidepid=invisible mount. Today `stat("/proc/812/exe")` fails with ENOENT, which is neither EACCES nor EPERM, so the result is `Match::differs`. With the new check, `/proc/812` is also ENOENT, the fdinfo text contains `Pid:\t812`, and the poll returns 0, so the result is `Match::hidden`. If the helper has exited but has not been reaped, the poll returns 1 and the result stays `Match::differs`. If it has been reaped, current kernels write -1 in the `Pid:` line, which does not equal 812, and the result is `Match::differs` again.

The parser has to keep its answers through the move. For `"Name:\tUid:\t5\nUid:\t1\t2\t3\t4"`, the first line does not begin with `Uid:`, so it is skipped, and field 1 of the second line gives 2, under both the present loop and `numberIn`. A line with only the real uid still gives none, and so does a field such as `10x`, because the characters must be used up completely. The last line may still lack its newline.

What a caller notices is limited to one result: `executableMatch` returns `hidden` where it returned `differs` for a running process that /proc leaves out. The two permission errors keep their answer, and they are tested first, so the extra look-ups happen only after ENOENT. The `hidden` return comes straight from the failed `stat`, so this path fills in neither a start time nor a pin, just as the permission errors do not. The comment at the top of the file should mention the new reading, and it should stop counting two text parsers.

For tests, the existing expectations on `effectiveUIDIn` should pass unchanged, and they cover most of `numberIn`. A useful addition is a peer whose process has exited, both before and after it is reaped, with `executableMatch` expected to give `differs`, because that is the case which a careless ENOENT rule would break. The `hidden` result itself needs a /proc mounted with hidepid=invisible and a peer of another user. That takes privileges which an ordinary test run probably lacks, so such a test should skip itself when it cannot set up the mount.

@@ -3,7 +3,8 @@
  * takes the uid, pid and, if the kernel has it, a pidfd from the socket; executableMatch then
  * compares the running file with the installed one and fills in the start time. Facts under /proc
  * are looked up by pid number, so they count only while a pidfd holds the process and a later
- * liveness test succeeds. The two text parsers take no pid, and answer none for malformed input.
+ * liveness test succeeds. A process that /proc leaves out while its pidfd shows it running is
+ * reported as hidden. The text parsers take no pid, and answer none for malformed input.
  * processGone later reuses the pin kept in the peer.
  */
 #include "helper-protocol/PeerCheck.h"
@@ -38,6 +39,45 @@
 // counts as not alive.
 bool stillAlive(int pidfd) {
     return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0;
+}
+
+// A pidfd turns readable once its process has exited, reaped or not. Unlike a signal, the poll
+// needs no permission over the process. The zero timeout makes this a check without waiting; a
+// poll error also counts as exited.
+bool hasExited(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+}
+
+// The number in field `index`, counted from 0, behind `label` in text made of "Label: field ..."
+// lines, as /proc writes its status and fdinfo files. The first line with the label decides.
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, std::string_view label, int index) {
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack a newline: the search then yields npos, the minimum takes the
+        // text's end, and the loop stops after it.
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        for (int field = 0; field <= index; ++field) {
+            std::size_t begin = line.find_first_not_of(" \t");
+            if (begin == std::string_view::npos) return std::nullopt;
+            line.remove_prefix(begin);
+            std::size_t stop = std::min(line.find_first_of(" \t"), line.size());
+            if (field == index) {
+                Number value{};
+                auto [ptr, error] = std::from_chars(line.data(), line.data() + stop, value);
+                // The whole field must be a number in range; "10x" or an overflowing value gives
+                // none, not a partial result.
+                if (error != std::errc() || ptr != line.data() + stop) return std::nullopt;
+                return value;
+            }
+            line.remove_prefix(stop);
+        }
+    }
+    return std::nullopt;
 }
 
 // Read by pid number, so the answer belongs to the pinned process only if that process is found
@@ -46,6 +86,22 @@
     std::optional<std::string> status =
         platform::readRegularFile("/proc/" + std::to_string(pid) + "/status", {.sizeLimit = 65536});
     return status ? effectiveUIDIn(*status) : std::nullopt;
+}
+
+// Whether /proc leaves out a process that is still running, as a mount with hidepid=invisible
+// does with the processes of other users.
+bool leftOutOfProc(pid_t pid, int pidfd) {
+    struct stat folder {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &folder) == 0 || errno != ENOENT)
+        return false;
+    // The fdinfo of a pidfd gives the pid as this /proc numbers processes. No answer (/proc is not
+    // mounted) or another number (it belongs to another pid namespace, or the process was reaped)
+    // means that the missing folder says nothing about a running peer.
+    std::optional<std::string> info = platform::readRegularFile(
+        "/proc/self/fdinfo/" + std::to_string(pidfd), {.sizeLimit = 4096});
+    if (!info || numberIn<pid_t>(*info, "Pid:", 0) != std::optional<pid_t>(pid)) return false;
+    // Asked last: a process that runs now also ran when its folder was found missing.
+    return !hasExited(pidfd);
 }
 
 }  // namespace
@@ -72,33 +128,9 @@
 }
 
 std::optional<uid_t> effectiveUIDIn(std::string_view status) {
-    // "Uid:" then the real, effective, saved and file-system uids.
-    for (std::size_t at = 0; at < status.size();) {
-        // The last line may lack a newline: the search then yields npos, the minimum takes the
-        // text's end, and the loop stops after it.
-        std::size_t end = std::min(status.find('\n', at), status.size());
-        std::string_view line = status.substr(at, end - at);
-        at = end + 1;
-        if (line.substr(0, 4) != "Uid:") continue;
-        line.remove_prefix(4);
-        // Field 0, the real uid, is skipped and field 1 is parsed: "Uid: 1000 0 0 0" gives 0.
-        for (int field = 0; field < 2; ++field) {
-            std::size_t begin = line.find_first_not_of(" \t");
-            if (begin == std::string_view::npos) return std::nullopt;
-            line.remove_prefix(begin);
-            std::size_t stop = std::min(line.find_first_of(" \t"), line.size());
-            if (field == 1) {
-                uid_t uid = 0;
-                auto [ptr, error] = std::from_chars(line.data(), line.data() + stop, uid);
-                // The whole field must be a number in range; "10x" or an overflowing value gives
-                // none, not a partial result.
-                if (error != std::errc() || ptr != line.data() + stop) return std::nullopt;
-                return uid;
-            }
-            line.remove_prefix(stop);
-        }
-    }
-    return std::nullopt;
+    // "Uid:" then the real, effective, saved and file-system uids. Field 0, the real uid, is
+    // skipped and field 1 is parsed: "Uid: 1000 0 0 0" gives 0.
+    return numberIn<uid_t>(status, "Uid:", 1);
 }
 
 bool isTrustedExecutable(const struct stat& st) {
@@ -149,8 +181,11 @@
     std::string exe = "/proc/" + std::to_string(peer.pid) + "/exe";
     // stat follows the /proc link to the file being executed, so the comparison below is by device
     // and inode, not by name.
-    if (::stat(exe.c_str(), &running) != 0)
-        return errno == EACCES || errno == EPERM ? Match::hidden : Match::differs;
+    if (::stat(exe.c_str(), &running) != 0) {
+        if (errno == EACCES || errno == EPERM) return Match::hidden;
+        // ENOENT is the answer for a process that is gone, but also for one that /proc leaves out.
+        return errno == ENOENT && leftOutOfProc(peer.pid, pidfd) ? Match::hidden : Match::differs;
+    }
     if (::stat(executable.c_str(), &installed) != 0 || running.st_dev != installed.st_dev ||
         running.st_ino != installed.st_ino || !isTrustedExecutable(installed))
         return Match::differs;
@@ -166,11 +201,8 @@
 
 bool processGone(const Peer& peer) {
     if (!peer.pidfd) return false;
-    // A pidfd turns readable once its process has exited, reaped or not (a zombie still takes
-    // signals).
-    pollfd p{peer.pidfd->get(), POLLIN, 0};
-    // The zero timeout makes this a check without waiting. A poll error also counts as gone.
-    return ::poll(&p, 1, 0) != 0 || !stillAlive(peer.pidfd->get());
+    // The signal alone would not do: a zombie still takes signals.
+    return hasExited(peer.pidfd->get()) || !stillAlive(peer.pidfd->get());
 }
 
 // lstat does not follow a final symbolic link, so a link to a suitable folder is refused.
